The playback clock test describes the sound server's answers in two ways. The stories give them as short steps in milliseconds, while the quick-answers test writes out the full answer in seconds, repeating the on-the-way time. Inside the stories, what sets an idle or a late answer apart is worked out from the event kind, far from where those steps are defined. We want each kind of answer described once, in milliseconds, and used by both tests, so that a new kind is easy to add and read. Stories and expectations must stay as they are.

An answer from the server reaches the clock as a `PlaybackClock::Answer` with four fields: `arrived`, `heard`, `onTheWay` and `playing`. The file builds that struct in three expressions. One sits in the switch that runs the stories, and the other two sit in the test of `wantsQuickAnswers()`. Each has its own conversion to seconds or its own literals in seconds, and 0.0002 for a prompt question appears in all three.

The switch is also harder to read than it needs to be. `Event::Answer`, `Event::Idle` and `Event::Late` share one branch and make the same call. That branch then compares `step.event` twice more, once to choose 0.025 or 0.0002 and once to decide `playing`. So the three enumerators are not really different events. They are one event with two properties, and those properties are encoded in the kind and decoded again further down. The comment beside `late()` promises 25 ms, but the number that makes it true is in the test body.

I prefer to let `Step` carry those two properties itself. It gains `playing`, which defaults to true, and `onTheWay` in milliseconds, which defaults to 0.2. These defaults describe the ordinary answer, so `answer()` keeps its present body, `idle()` only passes false and `late()` passes true and 25. The definitions of `written()`, `start()`, `stop()` and `heard()` need no change either, because the defaults fill the new members and the steps that are not answers never have them read.

With the properties in the step, a small function, `toAnswer`, can turn any answering step into the struct the clock expects. The switch then needs one case for all three kinds. A one-line `seconds` conversion serves that function and the other branches, so the locals `now` and `moment` are no longer needed. They were computed for every step, even for `Event::Stop`, which uses neither.

I considered moving the whole switch into a function that both tests call. It would let the quick-answers test consist of steps only, but it would move every branch to remove a repetition that concerns answers alone. Keeping the three enumerators and only extracting the construction would be smaller, yet the comparisons on `step.event` would survive in a new home. Carrying the properties in the step removes both the repetition and the decoding.

Take `late(1050, 960)` as an example. Today it becomes a step of kind `Event::Late`, and the switch produces `arrived` 1.05, `heard` 0.96, `onTheWay` 0.025 and `playing` true. With the new members it is an `Event::Answer` step holding 25 and true, and `toAnswer` gives the same four values. For `idle(10, 0)` both forms give `arrived` 0.01, `heard` 0, a way of 0.0002 seconds and `playing` false, which is exactly what the quick-answers test spells out by hand before its loop.

The one numeric subtlety is rounding. A value such as 0.2 / 1000.0 or 10 * (n + 1) / 1000.0 may differ in its last bit from the literal or product used now. That cannot matter for the on-the-way time: the clock's limit for a late answer, `kLateSeconds`, is 0.005, and 0.0002 and 0.025 lie far on either side of it. In the quick-answers loop the checks concern only whether quick answers are still wanted. The last answer there arrives at 0.17 seconds, well inside the four seconds for which answers are kept.

No check has to change. The `EXPECT_NEAR` comparison keeps its tolerance of 1e-6 ms and its message with the time of the step, and the loop still gives sixteen playing answers after the idle one, with `wantsQuickAnswers()` checked before each. The existing stories therefore already pin down that prompt, idle and late answers mean what they meant before, and a further test would only repeat them.

@@ -15,21 +15,34 @@
 
 namespace {
 
-enum class Event { Written, Start, Stop, Answer, Idle, Late, Heard };
+enum class Event { Written, Start, Stop, Answer, Heard };
 
 struct Step {
     int at; // ms on the local clock
     Event event;
     int value; // the moment of the stream: written up to, answered, or expected to be heard
+    bool playing = true;   // for an answer: whether the sink was playing
+    double onTheWay = 0.2; // for an answer: how long the question took to reach the server, in ms
 };
 
 Step written(int at, int end) { return {at, Event::Written, end}; }
 Step start(int at) { return {at, Event::Start, 0}; }
 Step stop(int at) { return {at, Event::Stop, 0}; }
 Step answer(int at, int heard) { return {at, Event::Answer, heard}; } // the sink plays
-Step idle(int at, int heard) { return {at, Event::Idle, heard}; }     // the sink does not play (yet)
-Step late(int at, int heard) { return {at, Event::Late, heard}; }     // the question took 25 ms
+Step idle(int at, int heard) { return {at, Event::Answer, heard, false}; }    // the sink does not play (yet)
+Step late(int at, int heard) { return {at, Event::Answer, heard, true, 25}; } // the question took 25 ms
 Step heard(int at, int expected) { return {at, Event::Heard, expected}; }
+
+// The steps count in ms, the clock in seconds.
+double seconds(double ms) { return ms / 1000.0; }
+
+// The server's answer as the clock takes it, from an answer(), idle() or late() step.
+PlaybackClock::Answer toAnswer(const Step& step) {
+    return {.arrived = seconds(step.at),
+            .heard = seconds(step.value),
+            .onTheWay = seconds(step.onTheWay),
+            .playing = step.playing};
+}
 
 struct Story {
     const char* name;
@@ -79,28 +92,21 @@
         SCOPED_TRACE(story.name);
         PlaybackClock clock;
         for (const Step& step : story.steps) {
-            const double now = step.at / 1000.0;
-            const double moment = step.value / 1000.0;
             switch (step.event) {
             case Event::Written:
-                clock.setWritten(moment);
+                clock.setWritten(seconds(step.value));
                 break;
             case Event::Start:
-                clock.start(now);
+                clock.start(seconds(step.at));
                 break;
             case Event::Stop:
                 clock.stop();
                 break;
             case Event::Answer:
-            case Event::Idle:
-            case Event::Late:
-                clock.answer({.arrived = now,
-                              .heard = moment,
-                              .onTheWay = step.event == Event::Late ? 0.025 : 0.0002,
-                              .playing = step.event != Event::Idle});
+                clock.answer(toAnswer(step));
                 break;
             case Event::Heard:
-                EXPECT_NEAR(clock.heard(now) * 1000, step.value, 1e-6) << "at " << step.at << " ms";
+                EXPECT_NEAR(clock.heard(seconds(step.at)) * 1000, step.value, 1e-6) << "at " << step.at << " ms";
                 break;
             }
         }
@@ -113,11 +119,11 @@
     clock.start(0);
     clock.setWritten(1.0);
     EXPECT_TRUE(clock.wantsQuickAnswers());
-    clock.answer({.arrived = 0.010, .heard = 0, .onTheWay = 0.0002, .playing = false});
+    clock.answer(toAnswer(idle(10, 0)));
     EXPECT_TRUE(clock.wantsQuickAnswers());
     for (int n = 1; n <= 16; ++n) {
         EXPECT_TRUE(clock.wantsQuickAnswers()) << n;
-        clock.answer({.arrived = 0.010 * (n + 1), .heard = 0.010 * n, .onTheWay = 0.0002, .playing = true});
+        clock.answer(toAnswer(answer(10 * (n + 1), 10 * n)));
     }
     EXPECT_FALSE(clock.wantsQuickAnswers());
     clock.stop();
